`Mat4::inverse()` returns true for matrices whose inverse comes out infinite, NaN or wrongly zero, and overwrites the matrix with that result. `decompose()` likewise returns true with a meaningless rotation when an axis length is NaN or infinite. Both should return false in these cases, with `inverse()` leaving the matrix as it was and `decompose()` leaving the rotation output unwritten, so that callers can trust the return value.

`inverse()` rejects a matrix only when `std::abs(det) <= MathUtil::TOLERANCE`. That catches a determinant near 0, but a NaN determinant makes the comparison false and an infinite one is far above the bound, so both continue to the division. `decompose()` has the same hole: its `sx < MathUtil::TOLERANCE` style tests are false for NaN and for infinity. In both functions the failure path exists already, but these values never reach it.

Checking `det` first handles most bad input. The determinant is built from products and sums only, so a NaN or infinite element cannot turn back into a finite number on the way. The check also catches finite matrices whose determinant overflows. With 1e10 in all four diagonal elements and 0 elsewhere, the determinant would be 1e40, which a float holds as infinity. Today `1.0f / det` is then 0, the adjugate elements of about 1e30 are multiplied by it, and the call returns true with a zero matrix. With the new check it returns false and the 1e10 values stay in place.

A finite determinant is still not enough. For the diagonal (1e-20, 1e20, 1e20, 1), `det` is about 1e20, yet `adj[0]` needs 1e40 and becomes infinite, so today `m[0]` ends up infinite and the call reports success. I therefore scale `adj` in place, test its elements, and copy it to `*this` only when they are all finite. The scalar kernel accepts the same array as source and destination, so no second temporary is needed. Testing the result alone would not do, because the zero matrix from the 1e10 example is perfectly finite. Rescaling the input to avoid the overflow would rescue some of these matrices, but it would also risk changing the rounding of ordinary results, and the need here is an honest return value.

In `decompose()` I test the three lengths just before they serve as divisors. A first column of (1e20, 0, 0) has a squared length beyond float range, so `sx` is infinite and the normalised x axis collapses to 0. At present a rotation is still computed from that and reported as valid; now the call returns false before `rotation` is written. `scale` is filled earlier, so it still receives the infinite length, and a call that passes no `rotation` still returns true, because that return comes before the new test.

Ordinary matrices take the same arithmetic as before, at the cost of a few finiteness tests. `getInversed()` relies on `inverse()`, so for these inputs it now hands back the unchanged matrix, as it does for a singular one. Tests should pin down the two diagonal examples and a NaN element for `inverse()`, comparing the matrix before and after, and the 1e20 column for `decompose()` with a preset quaternion that must survive. The build flags still have to be checked, since a fast-math mode could let the compiler drop `std::isfinite`.

@@ -171,6 +171,12 @@
 bool Mat4::inverse() {
     const Minors k(m);
     const float det = k.determinant();
+    // A NaN or infinite element always leaves det non-finite, and so does an overflow on the way.
+    // With 1e10 in all four diagonal elements det is infinite, 1 / det is 0 and the result would be
+    // a zero matrix that looks valid.
+    if (!std::isfinite(det)) {
+        return false;
+    }
     // The bound also keeps 1 / det finite: 1 / 2e-37 is 5e36, within float range.
     if (std::abs(det) <= MathUtil::TOLERANCE) {
         return false;
@@ -200,7 +206,17 @@
     r[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
 
     // For a scale of 2 on x, y and z, adj[0] is 4 and det is 8, which gives the expected 0.5.
-    multiplyScalar(adj, 1.0f / det, this);
+    multiplyScalar(adj, 1.0f / det, &adj);
+
+    // A finite det does not keep every element in float range: for the diagonal (1e-20, 1e20, 1e20,
+    // 1) det is about 1e20, but adj[0] overflows. The matrix is replaced only once the whole result
+    // is known to be usable.
+    for (const float element : adj.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    *this = adj;
     return true;
 }
 
@@ -238,6 +254,12 @@
     }
     if (rotation == nullptr) {
         return true;
+    }
+    // The bounds below do not catch these: a NaN length makes each comparison false, and an infinite
+    // one is above the limit but would divide its axis down to 0. A column of (1e20, 0, 0) is enough
+    // for that, as its squared length overflows.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) {
+        return false;
     }
     // These lengths are the divisors below. sz needs its absolute value because a mirrored matrix
     // has made it negative.
